Make the search for processes that hold a path cheaper. To learn a holder's start time and effective user, we now break the whole stat tail and the whole status text into separate byte arrays, though one number is wanted from each. When several processes hold the same renamed entry by the same reported name, that entry is also passed to the tree lookup once per process. On a busy machine this work grows with the number of processes and descriptors. Reduce it, and keep the holders found, their start times and their owners as they are.

The cost sits in two steps of the search, and both repeat per process. The first is parsing: `startTimeFromStat` and `effectiveUserFromStatus` turn the text of a process into lists and then use one element. The second is the merging of `renamed` entries before `entriesWithin`, where whatever several processes have in common is copied once for each of them.

In `startTimeFromStat`, the code finds the last ")", copies everything behind it with `mid`, and splits that copy at every space. Each field becomes a `QByteArray` of its own, including all those after field 22, and only `fields[kStartTimeIndex]` is read. `effectiveUserFromStatus` is more wasteful: it splits the entire status text into lines before it looks at the first one, so the lines behind "Uid:" are copied as well. The matching line then goes through `mid`, `simplified` and another `split`.

I want both functions to scan the bytes they already have. A `std::string_view` over the `QByteArray` costs no allocation, and a small helper can step over separators until it reaches the wanted field. `std::from_chars` then reads the number directly from that range. The view never outlives the function's argument, because each function returns a plain number in an optional. I could keep `QByteArray` and merely stop splitting early, but each field would still be an object, and two hand-written loops would be harder to check than one shared helper.

One detail of the stat line needs care. The present code starts two characters after the ")" and relies on `mid` to tolerate a position beyond the end. `std::string_view::substr` throws in that case, and this code should not start throwing over a truncated text. If the view starts at the ")" itself, the position is always valid. The ")" then counts as field 0, the state as field 1, and the start time as index 22 - 2, which is 20. Searching for the last ")" stays necessary, because a command name may contain parentheses and spaces.

Take the line "812 (db (main)) S 1 812 812 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 7345 9000" as an example. Today the text behind the last ")" is split into 21 arrays, and the one at index 19 gives 7345. With the view, the helper passes 20 spaces from the ")" and stops at the same 7345, and it never looks at 9000. For a truncated "812 (db)", the list has one element today and the answer is none. The helper runs out of spaces, hands back an empty field, and the conversion answers none too.

For the status text, I look for "Uid:" directly behind a line feed. The kernel writes "Name:" as the first line and escapes line feeds in the name, so a process cannot forge such a line through its name. The fields of the line are separated by tabs. With "Uid:\t1000\t0\t0\t0", the present code drops the label and takes `ids[1]`, which is 0. The new count includes the label, so the effective user is field 2, which is also 0. I cut the line at its line feed first, so that a line with too few fields gives none instead of running into the next one.

`std::from_chars` is stricter than `toULongLong` and `toUInt`: it accepts neither surrounding whitespace nor a leading plus sign. The kernel writes neither inside these fields, so the difference does not matter here. I still require that the conversion consumes the whole field, so that a field such as "12x" is rejected as it is today. A value that does not fit the type is rejected as well.

The second step concerns processes in `undecided`. Workers of one program that inherited a log descriptor all report the same identity at the same path once the log is rotated by link and unlink. With three such workers holding one entry each, `entries` has three equal elements today, and it will have one. `entriesWithin` probably has to look at the reported path of each element, so an equal one buys nothing but repeated work.

I compare the identity together with the path, not the identity alone. The path is a hint that can settle an entry without walking the tree, and one entry may be reported at two names of which only one helps. Keeping the first occurrence in its place, rather than sorting, also leaves the order of the remaining elements alone. The `renamed` list of each process stays complete, so the `any_of` check against `within` still finds every worker, and all three appear as holders.

Tests should pin down results, not speed. A process whose name contains ") " should report a start time equal to what `processStartTime` gives for it, and a process run as another user should report that user as its owner. For the merged entries, I would start two processes that hold one file by a name that is then unlinked while a hard link remains in the tree, and expect both in the answer. An existing test already compares a found process's start time with `processStartTime`, which guards the agreement between the two paths.

@@ -8,13 +8,16 @@
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvalink::platform {
@@ -37,34 +40,50 @@
     return found || !told;
 }
 
+// The field of `text` at `index` (from 0), read in place; empty when there are not so many.
+std::string_view fieldAt(std::string_view text, char separator, int index)
+{
+    for (; index > 0; --index) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number that the whole of `text` is; none when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<Number>(value) : std::nullopt;
+}
+
 std::optional<quint64> startTimeFromStat(const QByteArray& stat)
 {
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so count from the last ")".
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    constexpr qsizetype kStartTimeIndex = 22 - 3; // field 22; the list starts at field 3
-    if (fields.size() <= kStartTimeIndex)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 value = fields[kStartTimeIndex].toULongLong(&ok);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    const std::string_view text(stat.constData(), static_cast<size_t>(stat.size()));
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    constexpr int kStartTimeIndex = 22 - 2; // field 22; the ")" that ends field 2 is at 0
+    return numberFrom<quint64>(fieldAt(text.substr(close), ' ', kStartTimeIndex));
 }
 
 // "Uid:\treal\teffective\tsaved\tfilesystem" in /proc/<pid>/status. Not the owner of /proc/<pid>,
 // which is root for a process that made itself undumpable.
 std::optional<uid_t> effectiveUserFromStatus(const QByteArray& status)
 {
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const uint effective = ids.size() >= 2 ? ids[1].toUInt(&ok) : 0;
-        return ok ? std::optional<uid_t>(effective) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::string_view text(status.constData(), static_cast<size_t>(status.size()));
+    // Never the first line: that is "Name:", in which the kernel escapes line feeds.
+    const size_t before = text.find("\nUid:");
+    if (before == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = fieldAt(text.substr(before + 1), '\n', 0);
+    return numberFrom<uid_t>(fieldAt(line, '\t', 2)); // after "Uid:" and the real user
 }
 
 QByteArray resolvedTarget(const QString& path)
@@ -136,8 +155,16 @@
     if (undecided.empty())
         return holders;
     std::vector<ReportedEntry> entries;
-    for (const auto& [holder, renamed] : undecided)
-        entries.insert(entries.end(), renamed.begin(), renamed.end());
+    // Processes of one program often hold the same entry by the same name: it is looked for once.
+    QSet<std::pair<EntryIdentity, QByteArray>> known;
+    for (const auto& [holder, renamed] : undecided) {
+        for (const ReportedEntry& entry : renamed) {
+            const auto before = known.size();
+            known.insert(std::pair<EntryIdentity, QByteArray>(entry.identity, entry.path));
+            if (known.size() != before)
+                entries.push_back(entry);
+        }
+    }
     const QSet<EntryIdentity> within = entriesWithin(matcher, entries);
     for (auto& [holder, renamed] : undecided) {
         if (std::any_of(renamed.begin(), renamed.end(),
